While the game data is still loading, the splash screen shows nothing where the continue prompt will later appear. A player who clicks during that time gets no hint why nothing happens. If loading takes more than a moment, the splash should say so in that spot, with a small animation that shows the game is alive. The continue prompt itself should stay as it is.

The bottom of the title picture has a single state today. When `GameLoaderStart::DataReady()` is true, "Click to continue" is drawn around (960, 1010) with a pulsing opacity. When it is false, the branch is skipped and that spot stays empty. `GameLoaderStart::Skip` does nothing until the data is ready, so an early click has no effect and the picture gives no reason. The condition already separates the two cases, so the missing one belongs in an `else` branch at the same position.

The obvious way is to append one, two or three full stops to a centred string. That string would change width at each step, so the word would jump sideways. It would probably also create several text textures for one label. I prefer a fixed label and three dots drawn with `FillCircle`, where only the dots' opacity changes. To centre label and dots as one block, I take the label's width from `Text::MeasureText` and add three slots of 22 units. With a label 160 units wide, the block is 226 wide and starts at x = 847, and the dots sit at 1018, 1040 and 1062. If there is no font, the measured width is 0 and the dots alone are still centred, so some sign of life remains.

The animation can use `clock_`, which already advances with unscaled time and therefore keeps running when game time is stopped. Each dot uses the same 0.55 plus 0.45 sine as the prompt, with a lag of 0.9 radians per dot, so the bright spot travels from left to right and no dot vanishes fully. Reusing the prompt's speed of 4 also makes the two states look related when one replaces the other.

A fast load is the case that needs care. If the notice appeared from the first frame, it could flash briefly and then be replaced, which looks like a glitch. I therefore hold it back until `clock_` is greater than 0.5 seconds. With the data not ready at `clock_` = 0.2, the spot is empty both now and afterwards. At `clock_` = 1.0 it is empty now, whereas afterwards it shows "Loading" with dot opacities of about 0.21, 0.57 and 0.91. With the data ready, the first branch is taken at any clock value and draws the prompt with the same arguments as before.

The comment at the top of the file says that the clock drives only the prompt's pulse, so it has to mention the notice too. A test could render offscreen with the data not ready and check that the area around (960, 1010) is unchanged before the delay and differs after it. It could also check that the notice is gone as soon as the data is ready. The dots' height of 8 units below the middle of the label is my estimate of where full stops would sit, and it still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Paints the title picture from plain shapes and text, anew on every Render, in a fixed 1920 by
  * 1080 space. The order of the calls is the depth: sky and sun, ridges, mounds, the arrow's path,
  * the archers, then the text. Update only advances a clock, which drives the pulse of the continue
- * prompt, and that prompt appears once GameLoaderStart reports its data ready.
+ * prompt and of the loading notice that stands in its place until GameLoaderStart reports its data
+ * ready.
  */
 #include "menu/splash_screen.h"
 
@@ -56,6 +57,28 @@
         points.push_back({x, 1080.0f - (1080.0f - top) * std::pow(s, 0.6f)});
     }
     r.FillPolygon(points, color);
+}
+
+// Seconds the splash shows before the loading notice may appear, so that a fast load does not make
+// it flash up and vanish.
+constexpr float kLoadingNoticeDelay = 0.5f;
+
+// "Loading" and three dots that light up in turn, centred on `center` as one block.
+void LoadingNotice(Renderer& r, Vec2 center, float clock) {
+    constexpr int kDots = 3;
+    constexpr float kDotSlot = 22.0f;
+    // The dots are shapes and not part of the text, so the label keeps its place while they change.
+    const float labelWidth = engine::Text::MeasureText("Loading", 40, true).x;
+    const float left = center.x - (labelWidth + kDotSlot * static_cast<float>(kDots)) * 0.5f;
+    engine::Text::DrawText(r, "Loading", left, center.y, 40, Color{1, 1, 1, 0.7f}, TextAlignH::Left,
+                           TextAlignV::Middle, true);
+    for (int i = 0; i < kDots; ++i) {
+        const float n = static_cast<float>(i);
+        // Each dot lags behind the one to its left, so the bright spot travels to the right.
+        const float pulse = 0.55f + 0.45f * std::sin(clock * 4.0f - n * 0.9f);
+        // Slightly below the middle, about where full stops would sit.
+        r.FillCircle({left + labelWidth + kDotSlot * (n + 0.5f), center.y + 8.0f}, 5.0f, Color{1, 1, 1, pulse});
+    }
 }
 
 }  // namespace
@@ -166,6 +189,8 @@
         const float pulse = 0.55f + 0.45f * std::sin(clock_ * 4.0f);
         engine::Text::DrawText(r, "Click to continue", 960, 1010, 40, Color{1, 1, 1, pulse}, TextAlignH::Center,
                                TextAlignV::Middle, true);
+    } else if (clock_ > kLoadingNoticeDelay) {
+        LoadingNotice(r, {960, 1010}, clock_);
     }
     // FW_VERSION has to be a string literal, because it is joined to "v" at compile time.
     engine::Text::DrawText(r, "v" FW_VERSION, 1900, 1060, 28, Color{1, 1, 1, 0.7f}, TextAlignH::Right,
